The exit dialog's wording and the action behind its yes button are decided in two separate switch statements over the same `ExitDialogScene` value, and the two list their cases in opposite order. The steps that lead back to the main menu are also written out twice, once for each dialog variant. Anyone changing what a kind of dialog means has to find and match several places. I want each kind's question and yes action stated together, and the return to the main menu written once. Texts, log line, sounds and the order of steps stay as they are.

`ExitDialogScene` has two values, and the dialog's whole meaning depends on which one is set. `onStart` switches on it to pick the question, and `ExitDialogButtonHandler::ExitYesPressed` switches on it again to pick the action. These are two halves of one fact: a dialog that asks "Are You Sure You Want To Exit?" must quit, and one that asks about the main menu must go there. Nothing in the code ties the halves together, and the first switch starts with `MainMenu` while the second starts with `OtherScene`, so even comparing them by eye is awkward.

The name adds to the risk of misreading. `ExitDialogScene::MainMenu` means that the dialog was opened in the main menu, so its yes quits the game. It is `OtherScene` that leads to the main menu. A reader who meets `case ExitDialogScene::MainMenu` inside the yes handler can easily expect the opposite. Putting the question next to the action removes that doubt, because the question says in plain words what the action must be.

There is a smaller repetition as well. The `OtherScene` branch calls `screen::resumeTime` and then `screen::moveThroughLoading` with `PrefsConstants::MAIN_MENU_SCENE_NAME`, and `ExitDialogButtonHandlerGamePlay::ExitYesPressed` contains the same two calls. The order matters to me here: the time scale is resumed before the move is asked for, and I want that order fixed in one function instead of being kept equal by hand.

My plan is a small struct, `ExitChoice`, holding a question and a function pointer for the yes action, and one function, `exitChoiceFor`, that maps an `ExitDialogScene` to it. The two actions become ordinary functions taking the runtime, `goToMainMenu` and `quitGame`. `onStart` then reads only the question, and `ExitYesPressed` plays the click and calls the action. A plain function pointer is enough because neither action needs anything beyond the runtime; `std::function` would only add weight.

I considered turning each switch into a conditional on the spot. That would be shorter, but it would keep the question and the action apart, which is the real weakness. An array indexed by the enum value would bring them together, but it would rest on the numeric order of the enumerators. Keeping a single switch inside `exitChoiceFor`, with both enumerators named and no default, avoids that, and a compiler that warns about unhandled enumerators can still point at it if a third kind is ever added.

The opener belongs to the same idea. `GameBackHandler::showBackDialog` compares the active scene name with the main menu's name, stores a bool, and then converts that bool to the enum. I move this into `dialogSceneFor`, which returns the enum directly and sits beside the function that interprets it. The comparison now runs only when the dialog carries an `ExitDialogButtonHandler`. That makes no practical difference, since the result was used only in that case, and the same function reads the paused time scale from `GameSettings` shortly afterwards anyway.

The scene name lookups now go through `rt.context()` where they went through the behaviour's own `context()`. A behaviour reaches its context through its runtime, so both give the same services. Everything new stays in the file's unnamed namespace and no class declaration changes, so existing calls such as `variant.ExitYesPressed()` in the dialog tests compile and behave as before.

Take a dialog whose `exitDialogScene` is `MainMenu`. At present `onStart` writes "Are You Sure You Want To Exit?", and yes plays the click, logs "Quitting Application" and calls `requestQuit`. With the new code `exitChoiceFor` returns that question together with `quitGame`, so the text, the log line and the quit request are identical and the click still comes first. For `OtherScene` the question is "Are You Sure You Want To Move To Main Menu?" and yes resumes time and then moves through loading, both before and after.

The gameplay variant needs care because its order differs: it resumes time, asks for the move, and only then plays the click and clears `isDialogOpen`. I replace just its first two calls with `goToMainMenu(runtime())` and leave the click where it is. One theoretical difference remains in the other handler. A number cast to `ExitDialogScene` that matches neither enumerator would today leave the text untouched and make yes do nothing after the click, whereas it would now be treated as `OtherScene`. No such value has a meaning, and content probably cannot produce one because the enum is declared with names.

Tests should pin the pairing for both kinds: set `exitDialogScene`, let the dialog start, check the question, press yes, and check for either a quit request or a requested scene switch, but not both. A check that the gameplay variant still resumes the time scale and leaves `isDialogOpen` false would cover the shared function from its second caller.

@@ -40,6 +40,39 @@
   }
   // A bad template logs its own error line and comes back null.
   return rt.instantiate(templateName);
+}
+
+// What an exit dialog asks, and what its yes then does.
+struct ExitChoice {
+  const char* question;
+  void (*accept)(engine::Runtime& rt);
+};
+
+void goToMainMenu(engine::Runtime& rt) {
+  screen::resumeTime(rt);
+  screen::moveThroughLoading(rt, PrefsConstants::MAIN_MENU_SCENE_NAME(rt.context()));
+}
+
+void quitGame(engine::Runtime& rt) {
+  engine::Log::info("Quitting Application");
+  rt.requestQuit();
+}
+
+// The scene is the one the dialog was opened in: the main menu's dialog quits, any other leads there.
+ExitChoice exitChoiceFor(ExitDialogScene scene) {
+  switch (scene) {
+    case ExitDialogScene::MainMenu:
+      return {"Are You Sure You Want To Exit?", quitGame};
+    case ExitDialogScene::OtherScene:
+      break;
+  }
+  return {"Are You Sure You Want To Move To Main Menu?", goToMainMenu};
+}
+
+// The kind of dialog the active scene calls for.
+ExitDialogScene dialogSceneFor(engine::Runtime& rt) {
+  const bool inMainMenu = rt.activeSceneName() == GameSettings::getMainMenuSceneName(rt.context());
+  return inMainMenu ? ExitDialogScene::MainMenu : ExitDialogScene::OtherScene;
 }
 
 // Closes the dialog that carries `handler`, giving back the time scale its opener saved.
@@ -95,9 +128,8 @@
   isDialogOpen = true;
   exitDialog = dialog;
   hideNatives();
-  const bool inMainMenu = runtime().activeSceneName() == GameSettings::getMainMenuSceneName(context());
   if (ExitDialogButtonHandler* h = dialog->getComponentInChildren<ExitDialogButtonHandler>(true))
-    h->exitDialogScene = inMainMenu ? ExitDialogScene::MainMenu : ExitDialogScene::OtherScene;
+    h->exitDialogScene = dialogSceneFor(runtime());
   // Closing gives back what the game had: play, or the hold of an objective card or pause screen.
   timeScaleBeforeDialog_ = runtime().clock().timeScale();
   runtime().clock().setTimeScale(GameSettings::getPausedTimeScale(context()));
@@ -117,30 +149,14 @@
     engine::Log::error("ExitDialogButtonHandler: Main Text Missing!!!");
     return;
   }
-  switch (exitDialogScene) {
-    case ExitDialogScene::MainMenu:
-      text->text = "Are You Sure You Want To Exit?";
-      break;
-    case ExitDialogScene::OtherScene:
-      text->text = "Are You Sure You Want To Move To Main Menu?";
-      break;
-  }
+  text->text = exitChoiceFor(exitDialogScene).question;
 }
 
 void ExitDialogButtonHandler::ExitNoPressed() { closeDialog(*this); }
 
 void ExitDialogButtonHandler::ExitYesPressed() {
   screen::playClick();
-  switch (exitDialogScene) {
-    case ExitDialogScene::OtherScene:
-      screen::resumeTime(runtime());
-      screen::moveThroughLoading(runtime(), PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
-      break;
-    case ExitDialogScene::MainMenu:
-      engine::Log::info("Quitting Application");
-      runtime().requestQuit();
-      break;
-  }
+  exitChoiceFor(exitDialogScene).accept(runtime());
 }
 
 void ExitDialogButtonHandler::describe(engine::FieldTable<ExitDialogButtonHandler>& t) {
@@ -155,8 +171,7 @@
 void ExitDialogButtonHandlerGamePlay::ExitNoPressed() { closeDialog(*this); }
 
 void ExitDialogButtonHandlerGamePlay::ExitYesPressed() {
-  screen::resumeTime(runtime());
-  screen::moveThroughLoading(runtime(), PrefsConstants::MAIN_MENU_SCENE_NAME(context()));
+  goToMainMenu(runtime());
   screen::playClick();
   if (GameBackHandler* back = GameBackHandler::Instance.get()) back->isDialogOpen = false;
 }
